The weighted balancer tests only ever build a sticky cookie with Secure and HTTPOnly both on, so a balancer that always wrote both flags, or swapped them, would still pass. There is also no test that a balancer without cookie settings neither obeys nor sends a cookie, and none that the 500 answer of an empty sticky pool carries no cookie. Please cover every combination of the two flags, the settings without a cookie, the empty sticky pool, and the silence towards an already pinned client. Existing checks must stay.

The helper StickyCookie builds the settings for the sticky tests, and it fixes .Secure = true and .HTTPOnly = true. Its comment says this is deliberate, because the expected Set-Cookie text then shows that the two flags are carried over. That claim is only half right. With both flags on, the text proves that the flags can appear, but not that they come from the settings.

A concrete case makes this clear. Suppose the balancer ignored the settings and always appended "; HttpOnly; Secure". For a child named A and a cookie named pin, it would send "pin=A; Path=/; HttpOnly; Secure". That is exactly the right text for settings with both flags on, which are the only settings the helper can produce today. The same holds for a balancer that mixed up its secure and httpOnly members, since true and true look the same when swapped.

The balancer keeps both flags as separate bools that default to false, and the Cookie record has them as plain bools as well. Four combinations are therefore legal configuration, and an operator serving plain HTTP has a good reason to leave Secure off. A cookie wrongly marked Secure would probably not come back over plain HTTP, and the client would silently lose its pin. That makes the flags-off row as important as the flags-on one.

The smallest way to reach the other combinations is to give StickyCookie two more parameters, secure and httpOnly, placed after sameSite and defaulting to true. The present calls, StickyCookie("pin") among them, keep the settings they get now. The alternative is to let each test build a config::dynamic::Sticky by hand, but the nested designated initializers are long, and the helper exists to hide them. The comment on the helper has to change too, because the flags are no longer always on.

The flag test is a table with four rows, each giving the two bools and the flag text expected after the path. With secure and httpOnly both false, the expected header is "pin=A; Path=/". With only secure it is "pin=A; Path=/; Secure", and with only httpOnly it is "pin=A; Path=/; HttpOnly". With both it is "pin=A; Path=/; HttpOnly; Secure". The always-on balancer from above now fails three of the four rows, and swapped flags fail the two mixed rows.

I put HttpOnly before Secure in the last row because the existing expectation for both flags probably already relies on that order. Each row gets its own Balancer with the single child A, so the name in the cookie is fixed and does not depend on tie handling. I also pass "strict" as the SameSite value. The balancer is documented not to use SameSite, and comparing the whole header text means that an attribute slipping in would show up in any row.

The second gap is the balancer without a sticky cookie. The constructor takes an optional Sticky, and the Sticky record itself holds an optional Cookie, so there are two ways to ask for no cookie: std::nullopt, and a Sticky that is present but empty. The header of the balancer says that it is sticky when the argument holds a cookie, so both must behave alike. The second form is easy to get wrong, because a check for the outer optional alone would then go on to read an absent cookie.

For those two settings I send "pin=B" with four requests to children A and B of weight 1. If the cookie were honoured, the bodies would read "BBBB". If it is ignored, equal weights give "ABAB", since A and B take turns from the first pick. I collect the bodies into one string and compare it once, which shows the order directly if it fails. Each answer must also have no Set-Cookie field, and Header::Has says that more strictly than an empty value from Get.

The third gap is in NoChildAnswers500. It builds its balancer from std::nullopt only, so it says nothing about an empty pool with sticky settings. The cookie's value is a child's name, and with no child picked there is no name to send. A balancer that wrote the cookie before looking at the failed pick would have to invent a value, or dereference a missing child. Running the same body for both settings pins this down.

I prefer a loop over false and true in that test to a second test, because everything it checks today should hold for the sticky balancer as well. The error text "no servers in the pool", the status 500 and the body "Internal Server Errorno servers in the pool\n" are all compared exactly as before, now for both settings. A SCOPED_TRACE names the setting, so a failure tells which of the two went wrong.

The last gap is in StickyClientStaysOnItsChild. It sends the client's cookie back ten times and compares only the body with the first answer. A balancer that issued a fresh cookie on every answer would pass that loop. One more expectation in the loop, that Set-Cookie is absent, says that a client that is already pinned is left alone for all ten repeats. This is the same behaviour that a client naming a live child should get on a single request, so it asks nothing new of the balancer.

The comment at the top of the tests needs adjusting as well. It says that pick order is read straight from nextServer, but the new test without cookie settings reads the order from response bodies. I narrow the sentence to how picks follow the weights. It also says that balancers are not shared between tests or weight cases, and I extend this to the sticky settings, because the fresh deadlines are what make "ABAB" repeatable.

No new include is needed. Recorder, NewServerRequest and RunSync are already in use here, Header::Has comes with the recorder's header type, and SCOPED_TRACE belongs to the gtest header already included. The conditional expression that picks between StickyCookie("pin") and std::nullopt has a common type, since std::nullopt converts to the optional and not the other way round. The balancer itself needs no change, because all of these expectations follow from how it is documented to treat its settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the weighted balancer's pick order, its 500 answer when no child is left, and its sticky
- * cookie. Pick order is read straight from nextServer; the other tests run ServeHTTP to its end
- * into a Recorder, where the body of a served request is the child's name and so tells who
- * answered. Balancers are not shared between tests or weight cases, so deadlines start from zero
- * and the picks are repeatable.
+ * cookie: whom it pins, which flags it carries and when it is left out. How picks follow the
+ * weights is read straight from nextServer; the other tests run ServeHTTP to its end into a
+ * Recorder, where the body of a served request is the child's name and so tells who answered.
+ * Balancers are not shared between tests, weight cases or sticky settings, so deadlines start from
+ * zero and the picks are repeatable.
  */
 #include "engine/pkg/server/service/loadbalancer/wrr/wrr.h"
 
@@ -27,11 +28,13 @@
       [name](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> { co_await w.Write(name); });
 }
 
-// Secure and HTTPOnly are both on, so the expected Set-Cookie text shows that the two flags are
-// carried over.
-std::optional<config::dynamic::Sticky> StickyCookie(std::string name, std::string sameSite = "") {
-  return config::dynamic::Sticky{.Cookie = config::dynamic::Cookie{
-                                     .Name = std::move(name), .Secure = true, .HTTPOnly = true, .SameSite = sameSite}};
+// Secure and HTTPOnly are both on unless a test says otherwise, so the expected Set-Cookie text
+// usually names both flags.
+std::optional<config::dynamic::Sticky> StickyCookie(std::string name, std::string sameSite = "", bool secure = true,
+                                                    bool httpOnly = true) {
+  return config::dynamic::Sticky{
+      .Cookie = config::dynamic::Cookie{
+          .Name = std::move(name), .Secure = secure, .HTTPOnly = httpOnly, .SameSite = sameSite}};
 }
 
 TEST(WRRTest, PickSequencesFollowTheWeights) {
@@ -64,15 +67,20 @@
 }
 
 TEST(WRRTest, NoChildAnswers500) {
-  Balancer lb(std::nullopt);
-  // Weight 0 is dropped, so the pool stays empty although a child was offered.
-  lb.AddService("A", Named("A"), 0);
-  EXPECT_EQ(lb.nextServer().error().What(), "no servers in the pool");
-  Recorder w;
-  auto r = NewServerRequest("GET", "/");
-  RunSync(lb.ServeHTTP(w, r));
-  EXPECT_EQ(w.code, 500);
-  EXPECT_EQ(w.body, "Internal Server Errorno servers in the pool\n");
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "sticky" : "not sticky");
+    Balancer lb(sticky ? StickyCookie("pin") : std::nullopt);
+    // Weight 0 is dropped, so the pool stays empty although a child was offered.
+    lb.AddService("A", Named("A"), 0);
+    EXPECT_EQ(lb.nextServer().error().What(), "no servers in the pool");
+    Recorder w;
+    auto r = NewServerRequest("GET", "/");
+    RunSync(lb.ServeHTTP(w, r));
+    EXPECT_EQ(w.code, 500);
+    EXPECT_EQ(w.body, "Internal Server Errorno servers in the pool\n");
+    // Nobody was picked, so there is no name to pin the client to.
+    EXPECT_FALSE(w.sent_header.Has("Set-Cookie"));
+  }
 }
 
 TEST(WRRTest, StickyCookiePinsTheClient) {
@@ -115,6 +123,30 @@
   }
 }
 
+TEST(WRRTest, SetCookieCarriesTheConfiguredFlags) {
+  struct Case {
+    bool secure;
+    bool httpOnly;
+    std::string wantFlags;
+  };
+  // The two mixed rows would show flags that are swapped; the outer rows cannot.
+  const Case cases[] = {
+      {false, false, ""},
+      {true, false, "; Secure"},
+      {false, true, "; HttpOnly"},
+      {true, true, "; HttpOnly; Secure"},
+  };
+  for (const auto& c : cases) {
+    Balancer lb(StickyCookie("pin", "strict", c.secure, c.httpOnly));
+    lb.AddService("A", Named("A"), 1);
+    Recorder w;
+    auto r = NewServerRequest("GET", "/");
+    RunSync(lb.ServeHTTP(w, r));
+    EXPECT_EQ(w.body, "A");
+    EXPECT_EQ(w.sent_header.Get("Set-Cookie"), "pin=A; Path=/" + c.wantFlags);
+  }
+}
+
 TEST(WRRTest, StickyClientStaysOnItsChild) {
   Balancer lb(StickyCookie("pin"));
   lb.AddService("A", Named("A"), 1);
@@ -134,6 +166,30 @@
     again.header.Set("Cookie", cookie);
     RunSync(lb.ServeHTTP(w, again));
     EXPECT_EQ(w.body, first.body);
+    // The client holds a good cookie already, so it is not sent another.
+    EXPECT_FALSE(w.sent_header.Has("Set-Cookie"));
+  }
+}
+
+TEST(WRRTest, WithoutCookieSettingsNoCookieIsObeyedOrSent) {
+  // A Sticky record that is present but holds no cookie counts as not sticky.
+  const std::optional<config::dynamic::Sticky> settings[] = {std::nullopt, config::dynamic::Sticky{}};
+  for (const auto& sticky : settings) {
+    SCOPED_TRACE(sticky ? "sticky record without a cookie" : "no sticky record");
+    Balancer lb(sticky);
+    lb.AddService("A", Named("A"), 1);
+    lb.AddService("B", Named("B"), 1);
+    std::string got;
+    for (int i = 0; i < 4; ++i) {
+      Recorder w;
+      auto r = NewServerRequest("GET", "/");
+      r.header.Set("Cookie", "pin=B");
+      RunSync(lb.ServeHTTP(w, r));
+      got += w.body;
+      EXPECT_FALSE(w.sent_header.Has("Set-Cookie"));
+    }
+    // Obeying the cookie would give BBBB.
+    EXPECT_EQ(got, "ABAB");
   }
 }
 
